Reopening a dataset gives back its status filter, issue filter and sort, but not the keyword typed in the search box or the set of lines picked from a statistics bar. Anyone working through a narrowed table loses that narrowing by looking at another file. Please keep both with the file's other UI state and give them back when it is opened again. A file left with an empty search box should come back with an empty one, and a file with no recorded keyword should leave the box alone. A line set must return only if the file is still the one it was picked in.

The record that `_save_current_file_state` builds holds the status filter under `filter_mode` and the issue boxes under `filter_issues`. Two more things narrow the table's rows: the text in `search_input` and the line-set filter that a click on a statistics bar sets. Neither goes into the record, so a file reopened later gets only part of its narrowing back.

On the way in, `_apply_file_settings` calls `table->start_search()` once the turn weights are set. That call can only work with what the search box and the line filter hold at that moment, because nothing in the record speaks about them. Whether the table empties the box itself when another file is loaded I cannot say for certain. In either case the keyword that belonged to the file is not what decides the rows.

The keyword is the simple half. I store the text under `search_text` on every save, including an empty text. An empty string is a real answer, since it means that the user left this file unsearched, and it has to replace a keyword typed in another file in the meantime. A record without the key, such as one written before this feature exists, says nothing, so the box stays as it is. Treating a missing key as empty would clear the box for every file opened for the first time, and nobody asks for that.

As an example, the user searches for "refund" in one dataset, opens a second one that already has a record with an empty keyword, and then returns. Under the present code neither record mentions a keyword, so the search after each opening uses whatever the box happens to hold. Under the new code the second file sets the box to the empty text, and the first file sets it back to "refund" before `start_search` runs.

For setting the text I considered blocking the signals of `search_input`, as one might to avoid an additional search. I decide against it, because `QLineEdit` updates its own clear button through `textChanged`, and a blocked signal could leave that button in the wrong state. The cost is that the table's text handler probably starts a search that `start_search` then replaces. The table is built for that, since it ignores reports from a stopped or replaced search.

The line set needs more care, because it consists of line numbers. Line 3 means something only in the file whose line 3 was picked. If lines are inserted or deleted, or the file is rewritten by another program, the same numbers point at other conversations. The table would then show wrong rows under a label that claims otherwise, which is worse than showing all rows. So the set is stored with evidence of the file it belongs to.

That evidence already exists in the window. `_loaded_file_identity` holds a modification time and a size, and they belong to the file from which the line index was built. I store both beside the set, together with the index's line count. When there is no identity, the set is not stored, since nothing could confirm it later.

On restoring, I compare the recorded identity with the one `get_file_identity` reads from the disk at that moment. I do not use `_loaded_file_identity` there, because I would have to rely on the order of the loading steps, and it may still describe the previous file when the settings are applied. The line count is compared with the open index as a second check. It helps during a reload after an insertion or a deletion, where the state may be saved while the window is between the two versions of the file.

Take a file of five lines with a set holding lines 1 and 3. The record gets `lines` as 1 and 3, `line_count` as 5, and the modification time and size. If the file is opened again untouched, all three checks agree and `set_line_filter` receives the label and both lines. If a conversation was inserted meanwhile, the count is 6 and the size differs, so the set is dropped and the table shows its rows without it. Under the present code the set is missing from the record in both cases.

The table has no accessor that returns its set, but `_apply_line_filter` returns those of the given lines that belong to it. I therefore pass it every line number from 0 up to the count and keep the result. This costs one pass over the line numbers on each save, and only while a line filter is set. Adding an accessor would be more direct, but it would mean changing the table's interface for a single reader. The stored set can be as long as the file has lines, and I accept that, because a set of line numbers is small next to the dataset itself.

The values come from a cache file, so their kinds are checked before use, in the same manner as the neighbouring entries. `CacheValue::int_set` keeps the numbers ascending, so testing the first and the last is enough to know that all are within the file. An empty set is not restored, because it would give a table with no rows at all.

Both are restored directly before `start_search`, after the role names and turn weights are in the index. The line filter goes first and the keyword second, so the final search sees both. The sort is still restored after that search, as it is now. The saving side needs no further protection, since the existing `_is_loading_file` check already keeps a half-restored window from being written.

The new keys are additions, and the existing ones keep their names and meaning, so records already on disk remain readable. Saving under another name takes the source file's record from `_file_state_cache`, so a copy may receive a line set as well. The copy will normally have a different modification time, and in that case the identity check rejects the set there. One point to check by hand is that nothing later in the loading sequence, such as handing the file to the statistics controller, clears the line filter again.

A test should set a keyword and a line filter on one file, open a second and return, and then check the text, the label and the lines. A second case should change the first file on disk before returning and expect no line filter. A third should leave a file with an empty box, type a keyword elsewhere and expect the box to be empty on return. A fourth should apply a record without `search_text` and expect the box to keep its text.

@@ -1,10 +1,11 @@
 // The per-file UI state: what the window records about how the user left a file
-// (mode, line, table filters and toggles, sort, options card, role names, turn counting) and
-// how it is given back when the file is opened again.
+// (mode, line, table filters and toggles, keyword search, line-set filter, sort, options card,
+// role names, turn counting) and how it is given back when the file is opened again.
 
 #include "shell/main_window.h"
 
 #include "files/file_cache.h"
+#include "files/platform_utils.h"
 #include "shell/ui_state_records.h"
 #include "stats/statistics_controller.h"
 #include "viewer/conversation_viewer.h"
@@ -12,10 +13,18 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -27,6 +36,9 @@
 // role names or turn weights are missing, and gives those two both to the table and to
 // current_index. The two change handlers go the other way: they update the index first, then the
 // statistics and the table's view, and save last. Nothing is saved while _is_loading_file is set.
+// The line-set filter consists of line numbers, which mean something only in the file they were
+// chosen in: it is recorded with that file's identity and line count, and comes back only when
+// both still hold.
 CacheMap map_entry(const CacheMap& record, std::string_view key)
 {
     return map_or_empty(record.find(key));
@@ -67,6 +79,80 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
+// The table's line-set filter as a record; empty when none is set, or when the identity of the
+// file is not known, since the lines could not be trusted at the next opening.
+CacheMap line_filter_state(const ConversationTable& table, const FileCache& index,
+                           const std::optional<FileIdentity>& identity)
+{
+    CacheMap state;
+    if (!table.has_line_filter() || !identity) {
+        return state;
+    }
+    // The table tells which of the given lines are in its set, so it is given all of the file's.
+    const std::int64_t line_count = index.line_count();
+    std::vector<std::int64_t> lines(static_cast<std::size_t>(line_count));
+    std::iota(lines.begin(), lines.end(), std::int64_t{0});
+
+    state.set("label", CacheValue(table.line_filter_label().toStdString()));
+    state.set("lines", CacheValue::int_set(table._apply_line_filter(std::move(lines))));
+    state.set("line_count", CacheValue(line_count));
+    state.set("mtime", CacheValue(identity->mtime));
+    state.set("size", CacheValue(identity->size));
+    return state;
+}
+
+// Whether a recorded line set was chosen in the file as it is now: the same number of lines, and
+// the same modification time and size on disk.
+bool line_filter_fits(const CacheMap& state, const FileCache& index, const std::string& path)
+{
+    const CacheValue* line_count = state.find("line_count");
+    const CacheValue* mtime = state.find("mtime");
+    const CacheValue* size = state.find("size");
+    if (line_count == nullptr || !line_count->is_integer() || mtime == nullptr || !mtime->is_float() ||
+        size == nullptr || !size->is_integer()) {
+        return false;
+    }
+    if (line_count->as_integer() != index.line_count()) {
+        return false;
+    }
+    // Read from the disk: the window's own identity may still be that of the file before.
+    const std::optional<FileIdentity> identity = get_file_identity(path);
+    return identity && *identity == FileIdentity{mtime->as_float(), size->as_integer()};
+}
+
+// Sets the recorded line filter again. A record that is missing, unreadable or made for another
+// state of the file leaves the table as it is.
+void restore_line_filter(ConversationTable& table, const CacheMap& state, const FileCache& index,
+                         const std::string& path)
+{
+    const CacheValue* label = state.find("label");
+    const CacheValue* lines = state.find("lines");
+    if (label == nullptr || !label->is_string() || lines == nullptr || !lines->is_int_set()) {
+        return;
+    }
+    if (!line_filter_fits(state, index, path)) {
+        return;
+    }
+    // The set is ascending, so its two ends tell whether all of it lies within the file.
+    const CacheIntSet& line_set = lines->as_int_set();
+    if (line_set.empty() || line_set.front() < 0 || line_set.back() >= index.line_count()) {
+        return;
+    }
+    table.set_line_filter(QString::fromStdString(label->as_string()), line_set);
+}
+
+// Puts the recorded keyword into the search box. An empty one counts as well: the file was left
+// without a search. Without an entry the box keeps its text.
+void restore_search_text(ConversationTable& table, const CacheMap& record)
+{
+    const CacheValue* text = record.find("search_text");
+    if (text == nullptr || !text->is_string()) {
+        return;
+    }
+    // The signals stay on, because the line edit updates its clear button through them.
+    table.search_input->setText(QString::fromStdString(text->as_string()));
+}
+
 }  // namespace
 
 QString MainWindow::normalised_path(const QString& path)
@@ -91,6 +177,11 @@
     record.set("tab_index", CacheValue(conversation_viewer->view_tab_bar->currentIndex()));
     record.set("filter_mode", CacheValue(conversation_table->status_btn_group->checkedId()));
     record.set("filter_issues", CacheValue(conversation_table->get_filter_state()));
+    // Stored even when empty, so that a file left without a keyword comes back without one.
+    record.set("search_text", CacheValue(conversation_table->search_input->text().toStdString()));
+    // With the identity the line index was built from, which is what the line numbers refer to.
+    record.set("line_filter",
+               CacheValue(line_filter_state(*conversation_table, *current_index, _loaded_file_identity)));
     record.set("view_toggles", CacheValue(conversation_table->get_view_state()));
     record.set("dataset_settings_collapsed", CacheValue(conversation_table->btn_toggle_settings->isChecked()));
     record.set("role_config", CacheValue(conversation_table->get_role_config_state()));
@@ -185,6 +276,9 @@
         } else {
             current_index->set_turn_counting_values(1.0, 0.5);
         }
+        // Both narrow the rows that the search below finds, so they come before it.
+        restore_line_filter(*table, map_entry(record, "line_filter"), *current_index, filepath.toStdString());
+        restore_search_text(*table, record);
         table->start_search();
     }
     // After the role names and turn counting, which the counts sort by.
